The cpio newc process-header callback asks for more bytes whenever fewer than the 110 bytes of the fixed header are readable, even when the readable ones already show that no header starts there. Zero fill or unrelated data near the end of a buffer is therefore treated as a possible header and left undecided until the next buffer. Please have such a position reported as no header as soon as the readable part of the magic, file size, name size or check field rules one out. A valid header cut off at any length must still ask for more bytes, and results for complete fixed headers must stay as they are.

The process-header callback starts with a pure length test. If `available` is below `SQ_FILTER_CPIO_HEADER_SIZE`, it sets `SQ_FILTER_HEADER_PARTIAL` and returns before it has looked at a single byte. The magic, the check field and the two sizes are compared only after that test has passed. So the answer for a short buffer depends on how many bytes are readable and not at all on what they contain.

That does not fit the meaning of the code. The framework describes `SQ_FILTER_HEADER_PARTIAL` as "more bytes are needed to judge the header", and in many short cases no more bytes are needed. If the first byte is not the first byte of `MAGIC`, nothing that arrives later can turn the position into a header. The callback still asks, and the caller probably has to hold those bytes and repeat the question with the next buffer.

A concrete case is a member whose `next_header_offset` points at 40 readable zero bytes near the end of the buffer. Today 40 is less than 110, so the result is `SQ_FILTER_HEADER_PARTIAL`. With the new lines, `memcmp` compares the six magic bytes, finds a zero byte where the character '0' should be, and the result is `SQ_FILTER_HEADER_NONE` at once.

The fields allow the same early answer. Suppose 100 bytes are readable, the magic is right, the file size is valid and the six visible digits of the name size are "000008". The present lines return partial. The missing two digits can only make the value larger than 0x800, which is 2048, and the limit is 1938. The new lines see a least value of 2048 and report no header.

This idea of a least value is what keeps the solution small. `cpio_read_least` reads whatever digits of a field are readable and shifts them up as if the missing digits were 0. For a complete field the shift is 0 and the result is the ordinary value. For a cut field the result is a lower bound, so a comparison against an upper limit is safe in both situations. A field that has not begun yields 0 and counts as acceptable.

I considered only moving the `memcmp` in front of the length test, limited to the readable bytes. That would settle the zero fill, but a position with the right magic and a broken size field would still wait for all 110 bytes. I also considered a second, separate check for short input next to the existing one. Then the same rules would exist twice and could drift apart, so I prefer one function, `cpio_judge_fields`, that applies them to short and complete input alike.

`cpio_judge_fields` has three answers, and the existing codes already name them. `SQ_FILTER_HEADER_NONE` means that no continuation can help, and `SQ_FILTER_HEADER_PARTIAL` means that nothing speaks against a header yet. `SQ_FILTER_HEADER_METADATA` means that the fixed header is complete and sound. In the last case the name is still unchecked, so the callback keeps the value in a local `verdict` and sets `result->code` to none before it goes on. The name check can then keep its plain `return 0`.

Zero needs care because it is a legitimate lower bound but not a legitimate name size. The present code rejects `name_size == 0` together with the NUL search, after the fixed header is complete. As a least value, 0 merely says that no nonzero digit has been seen. For a name size of "0000000B" cut after seven digits, the least value is 0 and the header is still perfectly good. Therefore I reject 0 only when the whole field is readable, which is from 102 available bytes onwards. The NUL search then never sees an empty name, and its own test for 0 can go.

The check field behaves the other way round. It must be zero, so any nonzero digit settles the matter as soon as it is readable, and a character that is not hexadecimal does so too. The same holds for a bad character in either size field. The remaining fields of the header are not examined today, and I leave it that way, because judging them would reject complete headers that are accepted now.

For complete fixed headers the accepted and rejected sets do not change. The conditions are the same ones: matching magic, three fields that parse, a check of zero, a name size that is neither 0 nor above `MAXIMUM_NAME_SIZE`. Their order differs, but every failure gives `SQ_FILTER_HEADER_NONE` with return value 0, so the order cannot be observed. A 10-byte file with an 11-byte name at position 0 still has a `header_length` of 124, a boundary at 134, padding of 2 and a next header at 136.

I leave the name itself alone. When the fixed header is sound and the name is cut off, the callback still asks for more bytes, and the comment there says that the name must be wholly readable before it is searched. An early NUL could in principle settle that case too, but it is a separate rule about the name. Callers probably rely on the partial answer for a sound fixed header, so I keep this step to the fields.

The boundaries of the reads matter, since the callback may touch only `available` bytes. The magic comparison is capped with `std::min`, which needs the `<algorithm>` header, and with 0 available bytes it compares nothing and matches. `cpio_read_least` returns before it forms a digit count when `available` is not beyond the field's offset, because `sq_filter_cpio_read_hex` refuses a count of 0. Otherwise the count lies between 1 and 8, so the shift lies between 0 and 28 bits and is always defined for a `uint32_t`.

The tests already call the callback with a separate `available` value, which is the right shape for this. They should pin down that a valid header gives partial at every length from 0 to 109. They should also show that a wrong first byte gives none at length 1, that the digits "000008" give none at 100 bytes but partial at 99, and that a name size of zero gives none at 102 bytes but partial at 101. A nonzero first check digit should give none at 103 bytes. The comment at the top of the source also has to say how a cut header is judged, because the new rule is otherwise easy to miss.

@@ -1,12 +1,14 @@
 /*
  * Recognises cpio "newc" entries and reports header and name as metadata, the end of the file data
  * as a boundary, and the fill bytes after it as padding. Sizes are stored as hexadecimal text, so
- * a header is judged by parsing its fields and then checking the name behind them. No state is
- * kept between calls; the process-header callback derives everything from the bytes and position
- * it is given.
+ * a header is judged by parsing its fields and then checking the name behind them. A header cut
+ * off inside its fields is judged by the bytes that are there: more are requested only while those
+ * bytes can still begin a header. No state is kept between calls; the process-header callback
+ * derives everything from the bytes and position it is given.
  */
 #include "filters/sq_filter_cpio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/assertion.h"
@@ -43,6 +45,51 @@
 
 uint32_t cpio_destroy(void *, log_t *, void *) { return 0; }
 
+// The sizes an entry's header states. Both are final once the fixed header is complete.
+struct cpio_fields {
+    uint32_t file_size;
+    uint32_t name_size;
+};
+
+// Reads the field at `offset` as far as it is readable. Missing digits count as 0, so `least` is
+// the smallest value the field can still take: "000008" gives 0x800, a field not yet begun gives
+// 0. False if a readable character is not hexadecimal.
+bool cpio_read_least(const uint8_t *header, uwide available, uint32_t offset, uint32_t *least) {
+    *least = 0;
+    if (available <= offset)
+        return true;
+    const uwide count = std::min<uwide>(available - offset, FIELD_LENGTH);
+    if (!sq_filter_cpio_read_hex(header + offset, count, least))
+        return false;
+    // At least one digit was read, so the shift is at most 28 bits.
+    *least <<= 4 * (FIELD_LENGTH - count);
+    return true;
+}
+
+// Judges the 110 bytes of the fixed header by those that are readable:
+//   SQ_FILTER_HEADER_NONE      whatever follows, this is no header
+//   SQ_FILTER_HEADER_PARTIAL   nothing speaks against a header yet, but bytes are missing
+//   SQ_FILTER_HEADER_METADATA  the fixed header is complete and sound; the name is unchecked
+// Fields other than the magic, the two sizes and the check are not looked at.
+uint32_t cpio_judge_fields(const uint8_t *header, uwide available, cpio_fields *fields) {
+    if (memcmp(header, MAGIC, std::min<uwide>(available, MAGIC_LENGTH)) != 0)
+        return SQ_FILTER_HEADER_NONE;
+    uint32_t check = 0;
+    if (!cpio_read_least(header, available, FILE_SIZE_OFFSET, &fields->file_size) ||
+        !cpio_read_least(header, available, NAME_SIZE_OFFSET, &fields->name_size) ||
+        !cpio_read_least(header, available, CHECK_OFFSET, &check))
+        return SQ_FILTER_HEADER_NONE;
+    // Missing digits can only raise a value, so a least value over the limit of 1938, or a check
+    // that is not zero, is final. A huge name size is thus no header rather than a request for
+    // more bytes.
+    if (fields->name_size > MAXIMUM_NAME_SIZE || check != 0)
+        return SQ_FILTER_HEADER_NONE;
+    // A name size of 0 is final only when all its digits are there, from 102 bytes on.
+    if (fields->name_size == 0 && available >= NAME_SIZE_OFFSET + FIELD_LENGTH)
+        return SQ_FILTER_HEADER_NONE;
+    return available < SQ_FILTER_CPIO_HEADER_SIZE ? SQ_FILTER_HEADER_PARTIAL : SQ_FILTER_HEADER_METADATA;
+}
+
 }  // namespace
 
 // Accepts upper and lower case digits, without sign, blank or prefix. Eight digits fill 32 bits
@@ -73,45 +120,35 @@
                                             int64_t position, const uint8_t *header, uwide available) {
     if (result == nullptr || header == nullptr)
         return SQ_FILTER_FAILED;
-    if (available < SQ_FILTER_CPIO_HEADER_SIZE) {
-        result->code = SQ_FILTER_HEADER_PARTIAL;
+    cpio_fields fields = {0, 0};
+    const uint32_t verdict = cpio_judge_fields(header, available, &fields);
+    if (verdict != SQ_FILTER_HEADER_METADATA) {
+        result->code = verdict;
         return 0;
     }
+    // The fields hold, but without a sound name this is still no header.
     result->code = SQ_FILTER_HEADER_NONE;
-    uint32_t check = 0;
-    // The check field must parse as well as be zero: text that is not hexadecimal rejects the
-    // header too.
-    if (memcmp(header, MAGIC, MAGIC_LENGTH) != 0 || !sq_filter_cpio_read_hex(header + CHECK_OFFSET, FIELD_LENGTH, &check) ||
-        check != 0)
-        return 0;
-    uint32_t file_size = 0;
-    uint32_t name_size = 0;
-    // The name size is limited before it is used, so a huge value is no header rather than a
-    // request for more bytes.
-    if (!sq_filter_cpio_read_hex(header + FILE_SIZE_OFFSET, FIELD_LENGTH, &file_size) ||
-        !sq_filter_cpio_read_hex(header + NAME_SIZE_OFFSET, FIELD_LENGTH, &name_size) || name_size > MAXIMUM_NAME_SIZE)
-        return 0;
-    uint32_t full = SQ_FILTER_CPIO_HEADER_SIZE + name_size;
+    uint32_t full = SQ_FILTER_CPIO_HEADER_SIZE + fields.name_size;
     // The name must be wholly readable before it is searched for its NUL.
     if (available < full) {
         result->code = SQ_FILTER_HEADER_PARTIAL;
         return 0;
     }
-    // The name ends with its only NUL; an empty name has none.
+    // The name ends with its only NUL; a name size of 0 was already rejected with the fields.
     const uint8_t *name = header + SQ_FILTER_CPIO_HEADER_SIZE;
     // The first NUL must be the last counted byte, which rejects both an unterminated name and one
     // with an embedded NUL.
-    if (name_size == 0 || memchr(name, 0, name_size) != name + name_size - 1)
+    if (memchr(name, 0, fields.name_size) != name + fields.name_size - 1)
         return 0;
     // Header plus name is rounded up to a multiple of 4: an 11-byte name gives 110 + 11 = 121,
     // rounded to 124. The added bytes are counted but not read.
     full = (full + 3) & ~uint32_t{3};
     // The outer modulo turns 4 into 0 for sizes already aligned. A 10-byte file gets 2: at
     // position 0 with a 124-byte header, data ends at 134 and the next header starts at 136.
-    const uint32_t padding = (4 - file_size % 4) % 4;
-    const int64_t end = position + full + int64_t{file_size};
+    const uint32_t padding = (4 - fields.file_size % 4) % 4;
+    const int64_t end = position + full + int64_t{fields.file_size};
     // An empty file has no data to close, so it reports no boundary.
-    if (file_size > 0) {
+    if (fields.file_size > 0) {
         result->boundary_flag = 1;
         result->boundary_offset = end;
     }
